Unplugging a multitap leaves its cards behind. CheckDevice stops visiting the port's other slots, so their presence, format, shared-file and free-space records stay as they were, the card count includes them, and the selection can remain on a slot that no longer exists. When a port is found without a multitap, those records should go and the selection should fall back to the port's first slot, but not under a running operation. An operation waiting to report should notice that its own slot has gone, and IsDeviceFormatted should reject multitap device numbers as IsDevicePresent does.

CheckDevice probes one slot per call, and the per-slot records of presence, format and free space change only through the answer to that probe. A card answer fills them, eMC_NO_CARD empties them, and after any other error they keep their last values. That rule is sound as long as the slot is going to be probed again, because a later call then corrects whatever was kept.

A multitap breaks that assumption when it is unplugged. If MCGetSlotMax gives 1 for a port, the else branch sets mMultiTap to 0, switches to the other port and resets the slot to 0. From then on only slot 0 of that port gets a turn. Slots 1 to 3 are not asked again, so no eMC_NO_CARD answer arrives for them, and whatever mSlotsOccupied, mbValidSharedFiles, mbCardFormatted and mCardFreeSpace held for them simply stays.

Take a multitap in port 0 with cards in slots 0 and 2, nothing in port 1, and slot 2 selected, so GetCurrentDevice gives 2 + 0 + 2 = 4. The player pulls the multitap and puts one card straight into the port. Under the present lines mMultiTap[0] becomes 0 and mSlotsOccupied[0][2] remains 1. The count made from that table is therefore 2, although one card is plugged in.

The selection goes wrong in the same situation. With mMultiTap[0] at 0, GetCurrentDevice returns mPort, which is 0, and that number means the port's first slot. mSlot is still 2, however. The device that the screens name and the slot that the card calls use are then two different places, since the operations most likely pass mPort and mSlot straight to the card layer.

The natural place for the repair is the else branch of CheckDevice, because that is where the loss of the multitap becomes known. There I clear the four records of slots 1 to 3 and, if the selection is on this port, set mSlot to 0. In the example, mSlotsOccupied[0][2] becomes 0, the count drops to 1, and GetCurrentDevice still gives 0, now with mSlot agreeing with it.

The alternative would be to leave the tables alone and have every reader test mMultiTap as well. IsDevicePresent already does that for numbers 2 to 9, and it shows the weakness of the approach: the card count does not do it, and neither does IsDeviceFormatted. GetNextDevice and GetPrevDevice probably search the same presence table, which I still have to check, and they would need the test too. Correcting the data once is simpler than guarding each reader.

I clear the three slots on every probe of a port without a multitap, not only when mMultiTap changes from 1 to 0. The cost is a handful of stores. It also covers a record written after the multitap has gone, for instance by a save that ends on such a slot, because the next visit to the port wipes it again. The clearing comes after the probe, so even an odd answer for a vanished slot does not survive the call.

Moving the selection needs more care than clearing the records. CheckDevice stays out while a card call is in flight, but a save consists of several calls, and CheckDevice can run between two of them. Setting mSlot to 0 at that moment would send the rest of the save to a different card. So the selection moves only when IsOperationRunning is false. If an operation is under way, mSlot stays where it is, and a later probe of the port moves it once the operation has ended.

That deferral makes the presence test in ServiceWaiting matter. It asks IsDevicePresent about GetCurrentDevice, and for an operation on slot 2 whose multitap has gone this becomes a question about slot 0. A card recorded there keeps the operation at eFILE_SYS_STILL_WAITING as if nothing had happened. Reading mSlotsOccupied[mPort][mSlot] asks about the slot the operation ran on, and with the cleared records the answer is no card, so mLastError becomes eMC_NO_CARD.

In the ordinary cases this direct lookup gives the same answer as before. Behind a multitap, IsDevicePresent of the current number reads exactly that table entry. Without one, and with mSlot at 0, it reads the port's first slot, which is also the entry at mPort and mSlot. Only the mismatched selection gets a different result, and that is the case that is wrong today.

IsDeviceFormatted has a related gap. It splits device numbers 2 to 9 into port and slot without looking at mMultiTap, whereas IsDevicePresent does look. With a formatted card directly in port 0 and no multitap, device 2 is reported as not present and yet as formatted. Clearing slots 1 to 3 does not help here, because device 2 maps to slot 0, whose record is rightly kept.

Both functions should therefore share one translation from device number to position, which fails when the number names nothing at the moment. A small function in the anonymous namespace can do it with mMultiTap passed in, so the class declaration stays as it is. Device 7 still becomes 5 after the subtraction, hence port 1, slot 1, and is accepted only if port 1 has a multitap. Device 2 without a multitap now gives false from both queries, and 10 or above is refused as before. Numbers 0 and 1 keep meaning the first slot of their port either way.

For callers, the visible differences follow from this. The front end runs CheckDevice regularly and asks IsDevicePresent about the current device, so after an unplugged multitap it gets consistent answers as soon as the port has had its turn. The no-card branch can use the same clearing code as the new loop, which keeps the four tables from being emptied in two slightly different ways. Its comment has to change, since a missing multitap now empties records as well.

A test should put cards behind a multitap, let CheckDevice visit every slot, select slot 2, then remove the multitap and probe on until the port has been visited. It should expect zeroes in all four tables for slots 1 to 3, a correct mNumCards and mSlot at 0. A second case should queue an operation before the removal and expect mSlot to hold until that operation ends, and to get eMC_NO_CARD if the removal is noticed during the delay. A third should compare IsDevicePresent and IsDeviceFormatted for device 2 with and without the multitap.

@@ -5,7 +5,9 @@
  * the running card call or, when none runs, performs the next step; a finished call moves
  * mNextState into mState. Operations finish through EndOperation, which returns to idle before
  * calling back. CheckDevice runs beside this and fills the per-slot tables of presence,
- * formatting, free space and shared icon files that the device and free-space queries read.
+ * formatting, free space and shared icon files that the device and free-space queries read. When a
+ * multitap is unplugged it empties the records of the slots that went with it and takes the
+ * selection back to the port's first slot.
  */
 #include "Global/src/db/DBFileSys.h"
 
@@ -92,6 +94,31 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' || c == '-' ||
            c == '_';
+}
+
+// The device numbers below this one are the ports themselves; from here on they are the slots
+// behind a multitap, port by port.
+constexpr int kFirstMultiTapDevice = cDBFileSys::NUM_PORTS;
+
+// The port and slot that a device number means. 0 and 1 are the first slot of their port, with or
+// without a multitap; 2 to 9 exist only while their port has one. False, with port and slot left
+// unwritten, when the number names no position at the moment.
+bool DevicePosition(unsigned device, const uint8_t (&multiTap)[cDBFileSys::NUM_PORTS], int* port, int* slot)
+{
+    if (device < static_cast<unsigned>(kFirstMultiTapDevice)) {
+        *port = static_cast<int>(device);
+        *slot = 0;
+        return true;
+    }
+    if (device >= static_cast<unsigned>(kFirstMultiTapDevice + cDBFileSys::NUM_PORTS * cDBFileSys::NUM_SLOTS))
+        return false;
+    // Device 7 gives 5 after the subtraction, which with four slots per port is port 1, slot 1.
+    const int position = static_cast<int>(device) - kFirstMultiTapDevice;
+    if (!multiTap[position / cDBFileSys::NUM_SLOTS])
+        return false;
+    *port = position / cDBFileSys::NUM_SLOTS;
+    *slot = position % cDBFileSys::NUM_SLOTS;
+    return true;
 }
 
 } // namespace
@@ -731,7 +758,9 @@
     // Holds the result back until mElapsedTime exceeds mTimeDelay; equal values still wait. If the
     // card disappears meanwhile, the operation ends with no card instead of the earlier result.
     if (mElapsedTime <= mTimeDelay) {
-        if (!IsDevicePresent(static_cast<unsigned>(GetCurrentDevice()))) {
+        // Looks at the slot the operation ran on, not at the current device number: once the
+        // multitap is gone, that number means the port's first slot.
+        if (!mSlotsOccupied[mPort][mSlot]) {
             mLastError = eMC_NO_CARD;
             EndOperation(mCallbackState);
         } else {
@@ -788,23 +817,16 @@
 
 bool cDBFileSys::IsDevicePresent(unsigned device)
 {
-    if (device < 2)
-        return mSlotsOccupied[device][0] != 0;
-    if (device < 10) {
-        // Device 7 gives 5 after the subtraction, which with four slots per port is port 1, slot
-        // 1. A multitap device counts as present only while its port has a multitap.
-        int port = static_cast<int>(device - 2) / NUM_SLOTS;
-        int slot = static_cast<int>(device - 2) % NUM_SLOTS;
-        return mMultiTap[port] && mSlotsOccupied[port][slot];
-    }
-    return false;
+    int port = 0;
+    int slot = 0;
+    return DevicePosition(device, mMultiTap, &port, &slot) && mSlotsOccupied[port][slot];
 }
 
 int cDBFileSys::GetCurrentDevice()
 {
-    // The reverse of the split in IsDevicePresent: port 1, slot 1 behind a multitap is 2 + 4 + 1 =
-    // 7. Without a multitap the port alone is the number.
-    return mMultiTap[mPort] ? 2 + NUM_SLOTS * mPort + mSlot : mPort;
+    // The reverse of DevicePosition: port 1, slot 1 behind a multitap is 2 + 4 + 1 = 7. Without a
+    // multitap the port alone is the number.
+    return mMultiTap[mPort] ? kFirstMultiTapDevice + NUM_SLOTS * mPort + mSlot : mPort;
 }
 
 int cDBFileSys::SetCurrentDevice(int)
@@ -879,11 +901,10 @@
 
 bool cDBFileSys::IsDeviceFormatted(unsigned device) const
 {
-    if (device < 2)
-        return mbCardFormatted[device][0] != 0;
-    if (device < 10)
-        return mbCardFormatted[(device - 2) / NUM_SLOTS][(device - 2) % NUM_SLOTS] != 0;
-    return false;
+    // Like IsDevicePresent, false for a multitap device whose port has no multitap.
+    int port = 0;
+    int slot = 0;
+    return DevicePosition(device, mMultiTap, &port, &slot) && mbCardFormatted[port][slot];
 }
 
 int cDBFileSys::CheckDevice()
@@ -892,6 +913,13 @@
     // its MCSync would swallow that call's completion.
     if (mMCObject->mCurrentExecFunc != 0)
         return 0;
+    // Leaves a slot's records as they are for a slot that never held a card.
+    const auto forgetSlot = [this](int p, int s) {
+        mSlotsOccupied[p][s] = 0;
+        mbValidSharedFiles[p][s] = 0;
+        mbCardFormatted[p][s] = 0;
+        mCardFreeSpace[p][s] = 0;
+    };
     int port = mPortTest;
     int slot = mSlotTest;
     mMCObject->MCGetInfo(port, slot);
@@ -908,14 +936,10 @@
         mbCardFormatted[port][slot] = mMCObject->mLastError != eMC_NOT_FORMATTED;
         mCardFreeSpace[port][slot] = mMCObject->mFreeSpace;
     } else if (result == eMC_NO_CARD) {
-        // Only a clear no-card answer empties the slot's records; after any other error they keep
-        // their last values.
-        if (mSlotsOccupied[port][slot]) {
-            mSlotsOccupied[port][slot] = 0;
-            mbValidSharedFiles[port][slot] = 0;
-            mbCardFormatted[port][slot] = 0;
-            mCardFreeSpace[port][slot] = 0;
-        }
+        // Of the card's answers only a clear no-card empties the slot's records; after any other
+        // error they keep their last values, unless the slot's multitap turns out below to be gone.
+        if (mSlotsOccupied[port][slot])
+            forgetSlot(port, slot);
     }
     // A port with a multitap is walked through its four slots before the other port's turn, a port
     // without one gets a single probe. With one multitap a round takes five calls.
@@ -927,6 +951,15 @@
         }
     } else {
         mMultiTap[port] = 0;
+        // The slots past the first went with the multitap. They are not probed again, so no
+        // no-card answer would ever empty their records.
+        for (int s = 1; s < NUM_SLOTS; ++s)
+            forgetSlot(port, s);
+        // The selection falls back to the slot that GetCurrentDevice now names. Under a running
+        // operation it must stay, or the remaining steps would go to another card; a later probe
+        // of this port moves it then.
+        if (mPort == port && !IsOperationRunning())
+            mSlot = 0;
         port = 1 - port;
         slot = 0;
     }
